The correction benchmarks time row 1 on both the window's and the command line's path, but near the end of the run they time the window's path alone, and nothing in between. We want both paths measured at 100 to 100,000 rewritten rows, so that cost can be read against the length of the tail.

The figures must also hold however the program is started. Today the command line benchmark, run alone, times the making of the history file, and repeating the last-100-rows benchmark can type an entry a row already has. Each result should also state how many rows a correction rewrote.

The present benchmarks measure two extremes. Row 1 makes a correction rewrite the whole run, on the window's connection and through `CorrectStepInFile`. `BM_CorrectOneOfTheLast100` rewrites at most 100 rows, and only on the window's connection. The command line's path also opens and closes the file for each correction, so it probably has a fixed cost that dominates short tails and vanishes in long ones. With only the full-run figure for that path, I cannot separate the fixed cost from the cost per row.

A tail length as the benchmark argument gives what is missing. I add `BM_CorrectTail` and `BM_CorrectTailFromCommandLine`, both over 100, 1000, 10000 and 100000 rows. For an argument of 1000, the corrected row is `kRows - rows + 1`, which is 999001, and `Check` is told to expect 1000 rows. Both paths correct the same row at the same length, so their results compare directly. Ten iterations per length keep the 100000-row case affordable.

I considered folding the existing benchmarks into the new ones, since row 1 is just a tail of `kRows`. However, their names are what a filter or a saved result refers to, and the random choice among the last 100 rows is a different access pattern from a fixed row. I therefore keep the three existing names, their iteration counts and the seed.

`BM_CorrectRow1FromCommandLine` has a timing fault. It calls `BenchFile()` inside the loop, as an argument of the correction. In a full run the file already exists by then, because `BM_CorrectRow1` asks for it before its own loop. When a filter selects only the command line benchmark, the first iteration makes the 1,000,000-row history while the timer runs, and that time is spread over just 4 iterations. Fetching the path into a local before the loop keeps the making of the file out of the measurement, and the new command line benchmark does the same.

The entries in `BM_CorrectOneOfTheLast100` have a subtler fault. Its comment promises a new entry each time, but `entry` is a local that starts at 10 and the generator is always seeded with 7, so a second repetition draws the same rows with the same entries. Suppose a row is drawn only once, in the third iteration. The first pass gives it 13, and the second pass gives it 13 again. Nothing after that row changes, so the correction probably reports one written row instead of the whole tail, and `Check` then marks the benchmark as failed.

Even a first pass is not safe in principle. The history is made from amounts up to 99999 in fast mode, which means up to 999.99, and the entries 11 to 210 fall within that range. A row made from 8100 holds 81.00, so typing 81 there would change nothing. I use one counter for the whole process, starting at 1000: the first correction types 1000, the next 1001, and a repetition carries on from wherever the counter stands. No such entry can equal a made amount or an earlier one. The new benchmarks need this too, because they correct the same row in every iteration.

Row 1 can keep its toggle. Each pass has 4 iterations, so it ends on the second entry of its pair and the next pass starts with the first. Neither row 1 benchmark therefore types an entry the row already holds. The opening comment, on the other hand, says that every correction toggles between two entries, which is already untrue for the last 100 rows, so I reword it to describe both schemes and the new range.

Only `BM_CorrectRow1` sets a `rows` counter today. The row 1 command line benchmark can set it to `kRows`, and the tail benchmarks can set it to their argument. The last-100 benchmark rewrites a different number each time, so it sums `kRows - id + 1` and reports the sum with `kAvgIterations`. If two iterations rewrote 1 and 99 rows, the counter would show 50.

The existing `Check` is the test here, and the new benchmarks pass every outcome through it with the exact tail length. Three ways of starting the program are worth trying: a full run, a run filtered to the command line benchmarks, and a run with repetitions. None of them should report an error. The window benchmarks close their store on return, which matters because the command line's path refuses a history that another connection has open.

@@ -1,9 +1,11 @@
 // Correcting a past step in a history of one 1,000,000-row run: row 1 (the
-// whole run recomputed and rewritten, in one transaction) and one of the last
-// 100 rows. The window's path corrects on its open connection; the command
-// line's path opens the file, corrects and closes it (its checkpoint included).
-// Each correction toggles the row between two entries, so that every
-// iteration rewrites the same rows.
+// whole run recomputed and rewritten, in one transaction), one of the last
+// 100 rows, and fixed rows that leave 100 to 100,000 rows to rewrite. The
+// window's path corrects on its open connection; the command line's path
+// opens the file, corrects and closes it (its checkpoint included).
+// Row 1 toggles between two entries; the other corrections type a new entry
+// each time, so that none leaves its row as it was. The counter "rows" is the
+// number of rows a correction rewrites (the mean, where it varies).
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +41,14 @@
   if (!out.totalChanged) st.SkipWithError("the current total did not follow");
 }
 
+// An entry no row but row 1 can have had: above the amounts the file is made
+// with (at most 999.99), and new at each call for the whole process, so that
+// repeated benchmarks do not type an earlier one again.
+std::string NextEntry() {
+  static long long entry = 1000;
+  return std::to_string(entry++);
+}
+
 void BM_CorrectRow1(benchmark::State& st) {
   HistoryStore store(BenchFile());
   const zantor::store::SavedTotal saved = store.RestoreLastTotal();
@@ -54,11 +64,13 @@
 BENCHMARK(BM_CorrectRow1)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 void BM_CorrectRow1FromCommandLine(benchmark::State& st) {
+  const std::string& path = BenchFile();  // made here, outside the timed loop
   bool flip = false;
   for (auto _ : st) {
     flip = !flip;
-    Check(st, zantor::store::CorrectStepInFile(BenchFile(), {1, 0, flip ? "3" : "4"}), kRows);
+    Check(st, zantor::store::CorrectStepInFile(path, {1, 0, flip ? "3" : "4"}), kRows);
   }
+  st.counters["rows"] = static_cast<double>(kRows);
 }
 BENCHMARK(BM_CorrectRow1FromCommandLine)->Unit(benchmark::kMillisecond)->Iterations(4);
 
@@ -68,12 +80,41 @@
   if (store.OpenHistoryDatabase() != Notice::kNone) std::abort();
   std::mt19937 rng(7);
   std::uniform_int_distribution<long long> back(0, 99);
-  long long entry = 10;  // a new entry each time, so no correction leaves a row as it was
+  long long written = 0;
   for (auto _ : st) {
     const long long id = kRows - back(rng);
-    Check(st, store.Correct({id, 0, std::to_string(++entry)}), kRows - id + 1);
+    Check(st, store.Correct({id, 0, NextEntry()}), kRows - id + 1);
+    written += kRows - id + 1;
   }
+  st.counters["rows"] =
+      benchmark::Counter(static_cast<double>(written), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CorrectOneOfTheLast100)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// The argument is the number of rows rewritten: the corrected row and all
+// after it.
+void BM_CorrectTail(benchmark::State& st) {
+  const long long rows = st.range(0);
+  HistoryStore store(BenchFile());
+  store.RestoreLastTotal();
+  if (store.OpenHistoryDatabase() != Notice::kNone) std::abort();
+  for (auto _ : st) {
+    Check(st, store.Correct({kRows - rows + 1, 0, NextEntry()}), rows);
+  }
+  st.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_CorrectTail)
+    ->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(100, 100000)->Iterations(10);
+
+void BM_CorrectTailFromCommandLine(benchmark::State& st) {
+  const long long rows = st.range(0);
+  const std::string& path = BenchFile();
+  for (auto _ : st) {
+    Check(st, zantor::store::CorrectStepInFile(path, {kRows - rows + 1, 0, NextEntry()}), rows);
+  }
+  st.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_CorrectTailFromCommandLine)
+    ->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(100, 100000)->Iterations(10);
+
 }  // namespace
